When the renderer parity test fails, it reports only a mean and counts of differing pixels, so nobody can tell which part of the stage went wrong. A failed comparison should leave both renderers' pictures and a map of their differences on disk, and say where.

The parity test reduces two whole stage pictures to three numbers: the mean difference, the share of pixels off by more than 3, and the share off by more than 48. These numbers are good for deciding pass or fail, but they carry no position. The stage mixes many kinds of drawing, so a count does not say whether a blend mode, a mask or some text is at fault. The pixels are still in memory when the checks run, and they are lost when the test returns.

I keep the three checks as they are and act only after them, when HasFailure() is true, so a passing run writes nothing. Printing the coordinates of the worst pixel would be smaller, but one point says little about a shape that is shifted or missing. The pictures can go through BitmapData and its savePng, which the display headers already offer. The support TempDir removes its folder when the object goes, so I write to the folder that ::testing::TempDir() names, and the files outlive the test. The names are fixed, so a later failure replaces the earlier pictures.

Take 615 pixels of the 1024 x 600 stage that are each off by 60 in one channel, with the rest equal. The last check fails, because 615 / 614400 is just above 0.001, while the other two pass. At present the message says "615 pixels differ by more than 48" and gives no position. With the change, a further failure message names three PNG files, and the map shows those 615 pixels in red on black. If instead every pixel is off by 1, the mean check fails. The map is then dark grey all over, which points to a general shift rather than one bad object.

The map uses the same limits, 3 and 48, as the checks, so its colours match the counts in the messages. channelDifference still does the comparing. If a picture cannot be written, the message says so beside its path. The extra ADD_FAILURE cannot turn a passing test into a failing one, since it is reached only after a failure. The existing checks already cover the passing case, so I see no need for a test of the failure output itself.

@@ -291,6 +291,15 @@
     return worst;
 }
 
+// Saves a stage's pixels as a PNG in the test runner's temporary folder, where it outlives the
+// test; answers with its path.
+std::string savePicture(const std::string& name, const std::vector<uint32_t>& pixels) {
+    BitmapData picture(Stage::STAGE_WIDTH, Stage::STAGE_HEIGHT);
+    picture.pixels() = pixels;
+    const std::string path = ::testing::TempDir() + "RendererParityTest_" + name + ".png";
+    return picture.savePng(path) ? path : path + " (could not be written)";
+}
+
 }  // namespace
 
 TEST(RendererParityTest, TheAcceleratedRendererDrawsWhatTheSoftwareOneDraws) {
@@ -325,6 +334,16 @@
     EXPECT_LT(sum / n, 0.5) << "mean difference per pixel";
     EXPECT_LT(off / n, 0.01) << off << " pixels differ by more than 3";
     EXPECT_LT(far / n, 0.001) << far << " pixels differ by more than 48";
+    if (HasFailure()) {
+        // Where they differ: red by more than 48, yellow by more than 3, dark grey by less.
+        std::vector<uint32_t> map(software->pixels.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const int d = channelDifference(accelerated->pixels[i], software->pixels[i]);
+            map[i] = d > 48 ? 0xFFFF0000u : d > 3 ? 0xFFFFFF00u : d > 0 ? 0xFF404040u : 0xFF000000u;
+        }
+        ADD_FAILURE() << "pictures to compare:\n" << savePicture("accelerated", accelerated->pixels) << "\n"
+                      << savePicture("software", software->pixels) << "\n" << savePicture("difference", map);
+    }
 }
 
 TEST(RendererParityTest, AnOpenGlThatDrawsOnTheProcessorIsPassedOverForTheSoftwareRenderer) {
